The Challenge medal test can only be run whole. After tuning one box, a maintainer who wants its new figures has to wait while the autoplayer plays all eight boxes for up to seven rounds each. Let KOVA_MEDAL_BOXES name the boxes to play, counted from 1 and separated by commas, such as "3" or "2,5". Unset, every box is played as today. A value that is empty, malformed or names a box outside 1 to 8 must fail the test instead of passing with nothing checked, and a limited run should say that it is limited.

The medal test loops over `box` from 0 to 7 and calls `PlayBox` for each one, then compares the game file's three medals with the autoplayer's rounded earnings. The only option today is `KOVA_MEDAL_TABLE`, which decides whether the measured figures are printed. It has no influence on which boxes are played, because the loop bound is a literal 8.

That is awkward for the work this test supports. The medals follow the autoplayer, so a change to one box's levels means measuring that box again and copying its three figures into the game file. Gold is measured after seven rounds, so each box is a long simulated game, and seven of the eight games say nothing about the box being tuned. A gtest filter does not help, because all eight boxes live in one `TEST`.

One alternative is a parameterised test with one case per box, which a filter could then select. I decide against it because the `MachinePictures` object is deliberately read from the pak once for all the boxes, as the comment above it says. Separate cases would need either a shared fixture to keep that or a fresh load per box, and the existing test name would change. An environment variable fits better, since `KOVA_MEDAL_TABLE` already sets that pattern here.

The variable is `KOVA_MEDAL_BOXES`, and its value is a comma-separated list. A list costs hardly more than a single number, and it covers the case where a change touches two boxes. The numbers count from 1 because the trace and the printed table already do so with `box + 1`. A maintainer can therefore copy the number from a failure straight into the variable.

I put the parsing in its own function, `BoxesToPlay`, which takes the raw `getenv` result. A null pointer means that the variable is unset and gives every box from 1 to `kMedalBoxes`. Otherwise the function reads a number with `std::from_chars`, requires it to be in range and to be followed by a comma or the end of the text, and continues after the comma. `std::from_chars` reports overflow and missing digits, and it skips no leading whitespace, so strictness needs little code.

The result is a `std::set<int>` rather than a list in the order typed. Repeating a box would only replay the same game, so "5,2,5" should play two boxes and not three. Ascending order also means that a limited run takes its boxes in the same sequence as the full run. If some global state did leak from one box into the next, an arbitrary order would add one more difference to think about.

The dangerous case is a bad value. If "9" or "two" simply produced an empty selection, the loop body would not run and the test would pass without checking a medal. `BoxesToPlay` therefore returns an empty set for any malformed value, and the test asserts that the set is not empty before it opens the pak. One bad entry rejects the whole list: "3,9" fails instead of quietly playing box 3. An empty value also fails, because it names no box.

The failure message streams `chosen`, which is null when the variable is unset. That is safe, because the unset case always yields eight boxes, so the assertion holds and its message is not evaluated. When `chosen` is set, the test also prints one line saying that only the named boxes are played. A variable left behind in a shell would otherwise make a partial run look like a full one.

Two inputs show the difference. With `KOVA_MEDAL_BOXES=3`, the present loop ignores the variable and calls `PlayBox` with 0 through 7. The new loop sees the set {3}, traces "box 3" and calls `PlayBox(2, pictures)` once. With `KOVA_MEDAL_BOXES=0`, the present code again plays all eight boxes, while the new code stops at the assertion and names the accepted range.

`box` in the test now counts from 1, so three uses have to change together. The trace and the table's `printf` drop their `+ 1`, and the call to `PlayBox` passes `box - 1`, because that function still takes an index from zero. With the variable unset, the indices passed are 0 to 7 in the same order as before, and the trace and table texts are the same too. The comparisons against the medals are untouched.

A limited run is only useful if a box measures the same alone as it does after its predecessors. That is probably so: each `BoardHarness` seeds the game's generator in its constructor, and `ReopenPak` exists so that the pictures can serve several applications in turn. It is still worth checking once, by comparing the table line of a later box from a full run with the line from a run of that box alone.

The parser can be pinned down without any game data, so it and its tests stay outside the conditional block and run even in builds where the medal test is skipped. One test fixes the unset case at boxes 1 to 8. Another checks a single box, both ends of the range, and that "5,2,5" gives 2 and 5. The last goes through rejected values: an empty text, numbers just outside the range, stray or doubled commas, a wrong separator, a space, a word, a number too large for `int`, and a valid box next to an invalid one.

@@ -4,6 +4,8 @@
 // The test plays the eight boxes and checks all three medals of each against
 // the game file (whose table the level data test writes to docs/levels.txt).
 // KOVA_MEDAL_TABLE=1 prints the measured figures.
+// KOVA_MEDAL_BOXES=2,5 plays only the boxes named, counted from 1 (for
+// measuring a box again after a change to it); unset, every box is played.
 
 #include "tests/game/harness/AutoPlayer.h"
 #include "tests/game/harness/BoardHarness.h"
@@ -13,13 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Kova;
+
+/// The Challenge boxes, numbered from 1.
+constexpr int kMedalBoxes = 8;
+
+/// The boxes a KOVA_MEDAL_BOXES value names ("3", "2,5"), each once and in
+/// ascending order; every box for null (the variable is unset). Empty when
+/// any part of the value is not the number of a box.
+std::set<int> BoxesToPlay(const char* value)
+{
+    std::set<int> boxes;
+    if (!value) {
+        for (int box = 1; box <= kMedalBoxes; ++box)
+            boxes.insert(box);
+        return boxes;
+    }
+    const char* const end = value + std::strlen(value);
+    for (const char* at = value;; ++at) { // the step passes the comma
+        int box = 0;
+        const std::from_chars_result number = std::from_chars(at, end, box);
+        if (number.ec != std::errc() || box < 1 || box > kMedalBoxes)
+            return {};
+        at = number.ptr;
+        boxes.insert(box);
+        if (at == end)
+            return boxes;
+        if (*at != ',')
+            return {};
+    }
+}
 
 #if defined(PELMORRA_PAK) && defined(PELMORRA_TEST_DATA_DIR)
 
@@ -89,18 +124,25 @@
     GTEST_SKIP() << "this build makes no game data";
 #else
     const bool print = std::getenv("KOVA_MEDAL_TABLE") != nullptr;
+    const char* const chosen = std::getenv("KOVA_MEDAL_BOXES");
+    const std::set<int> boxes = BoxesToPlay(chosen);
+    // Without this a mistyped value would pass with no medal checked.
+    ASSERT_FALSE(boxes.empty()) << "KOVA_MEDAL_BOXES takes box numbers from 1 to " << kMedalBoxes
+                                << " separated by commas, not \"" << chosen << "\"";
+    if (chosen)
+        std::printf("only the boxes of KOVA_MEDAL_BOXES=%s are played\n", chosen);
     // Read from the pak once for all the boxes: no box changes them.
     KovaTest::MachinePictures pictures(PELMORRA_PAK, PELMORRA_TEST_DATA_DIR);
     ASSERT_TRUE(pictures.Ready()) << pictures.Error();
-    for (int box = 0; box < 8; ++box) {
-        SCOPED_TRACE("box " + std::to_string(box + 1));
-        const BoxRun run = PlayBox(box, pictures);
+    for (const int box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const BoxRun run = PlayBox(box - 1, pictures);
         EXPECT_EQ(int(run.mEarnedAfter.size()), kMedalRounds.back()) << "every round passed; " << run.mJson;
         std::array<int, 3> want{};
         for (size_t m = 0; m < kMedalRounds.size(); ++m)
             want[m] = size_t(kMedalRounds[m]) <= run.mEarnedAfter.size() ? run.mEarnedAfter[size_t(kMedalRounds[m] - 1)] / kMedalStep * kMedalStep : -1;
         if (print)
-            std::printf("box %d: Medal_Bronze=\"%d\" Medal_Silver=\"%d\" Medal_Gold=\"%d\"\n", box + 1, want[0],
+            std::printf("box %d: Medal_Bronze=\"%d\" Medal_Silver=\"%d\" Medal_Gold=\"%d\"\n", box, want[0],
                         want[1], want[2]);
         EXPECT_EQ(run.mMedals[0], want[0]) << "after " << kMedalRounds[0] << " rounds";
         EXPECT_EQ(run.mMedals[1], want[1]) << "after " << kMedalRounds[1] << " rounds";
@@ -109,4 +151,22 @@
 #endif
 }
 
+TEST(ChallengeMedalTest, EveryBoxIsPlayedUnlessSomeAreNamed)
+{
+    EXPECT_EQ(BoxesToPlay(nullptr), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ChallengeMedalTest, NamedBoxesArePlayedOnceEachInAscendingOrder)
+{
+    EXPECT_EQ(BoxesToPlay("3"), (std::set<int>{3}));
+    EXPECT_EQ(BoxesToPlay("1,8"), (std::set<int>{1, 8}));
+    EXPECT_EQ(BoxesToPlay("5,2,5"), (std::set<int>{2, 5}));
+}
+
+TEST(ChallengeMedalTest, AValueWithAnythingButBoxNumbersNamesNoBox)
+{
+    for (const char* value : {"", "0", "9", "-1", "3,", ",3", "2,,5", "2;5", "2, 5", "two", "99999999999", "3,9"})
+        EXPECT_TRUE(BoxesToPlay(value).empty()) << "\"" << value << "\"";
+}
+
 } // namespace
